The tests for unreadable data files put two things where a record belongs: a FIFO nobody writes, and a link to an endless device. A link that leads to a FIFO is not tried, although a careless reader would wait on it just as long. Cover that case wherever the other two are covered, and check directly that the bounded readers refuse all three at once while a link to an ordinary file is still read. The keep-aside test should also confirm that the entry itself was moved, and should name the failing kind in words instead of a number.

The `Hostile` enum describes what can stand in the place of a data file, and today it has two values, `fifo` and `endless`. `make_hostile` turns the first into a real FIFO at the path and the second into a symbolic link to `/dev/zero`. Both the keep-aside test and the records test loop over exactly those two values, so those two shapes are all that either loop tries.

The missing shape is a mixture of the two: a symbolic link whose target is a FIFO. It matters because a check can handle each existing shape and still miss this one. Suppose a reader looked at the entry without following links, refused a FIFO there, and separately refused a link that leads to a character device. It would pass both present cases, then open the link to the FIFO in blocking mode and wait for a writer that does not come.

The program's bounded readers are declared to handle this. `open_regular` opens without blocking and answers `EINVAL` for a FIFO, a device, a socket or a link to one. A link to a FIFO therefore takes the same path as the link to `/dev/zero`, and the records' commands should answer as they do for a missing file. I expect the new case to pass with the program as it stands; its value is in keeping that behaviour fixed.

The simplest design is a third enum value, `linked_fifo`, because the loops already do all the work per kind. I prefer that to a separate test for the new shape, which would have to repeat the table of records and commands and could drift from it. Since both loops spell out their kinds by hand, I also put the list in one array, `HOSTILE_KINDS`, so that a kind added there reaches every loop.

The FIFO that the link leads to needs a place of its own. Beside the record it could be picked up by a command that lists that folder, and the answer might then differ from the one for a missing file for a reason unrelated to the record. I put it directly in the test's temporary folder, under a fixed name that `fifo_target` returns. The records test calls `make_hostile` once per row and kind, so the target from an earlier row is already there. `make_hostile` therefore removes the target before it calls `mkfifo`, which would otherwise fail with `EEXIST`.

The existing rescue for a stuck reader needs no change. `release` opens the path it is given for writing without blocking, and `open` follows the link, so a reader waiting on the target gets its writer through `row.file` or `file` as before.

The keep-aside loop says little about what ends up at `kept`. It checks with `symlink_status` that something exists there and that `file` is gone. Were the kept entry a plain empty file, both checks would hold. `keep_broken` is documented as a rename, and a rename moves the entry itself, so the type can be pinned down: `file_type::fifo` for the plain FIFO and `file_type::symlink` for both links. For the new kind I also check that `kept` still leads to `fifo_target()` and that the target is still a FIFO there. I keep the existence check beside these.

That loop also reports failures with `static_cast<int>(kind)`. If the `/dev/zero` case failed today, the message would end in `1`, and the new kind would add a `2`. The records test already words its kinds, but with a conditional that only knows two of them: any value other than `fifo` is called "a link to /dev/zero", which would be false for the third. One function, `name_of`, fixes both. For `get_settings` on `config.json` with the new kind, the message reads "get_settings with config.json as a link to a FIFO".

Both loops reach the readers indirectly, through `keep_broken` or a command, so a failure there does not say which reader is at fault. I add a test that calls four of them on each kind: `read_regular` with links followed, `read_head`, `read_tail` and the bounded `read`. For a link to a FIFO, the first should stop with `not_regular` and error `EINVAL`, the next two should return nothing, and `read` should throw a `std::system_error` whose code is `EINVAL`. These values come from the contract the header declares for each function, so the test adds no expectation of its own.

These calls have to run under `ends_within`, because the fault they guard against is a call that does not return. The lambda holds a copy of the path and shares ownership of the results, so a thread left behind does not touch anything the test has destroyed. When the time limit passes, the test releases the path and goes on to the next kind without looking at the results, since the other thread may still be writing them. The records test follows the same pattern.

Refusing three hostile shapes would also be satisfied by a reader that refuses every link. Two of the three kinds are links, so that mistake could hide behind green results. The new test therefore ends with a link to an ordinary file holding `{}`, and `files::read` with the `RECORD_MAX` bound must return `{}`. This shows that a link is refused because of where it leads.

What remains is small. The comments above the keep-aside and records tests list the shapes they try, so they must mention the third one, and the file needs `<array>` for the list and `<cerrno>` for `EINVAL`. The records test keeps its 20-second limit, its comparison with the answer for a missing file and its 64 MiB memory bound, and all of them now apply to the link to a FIFO as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,14 +52,30 @@
     if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
 }
 
-// What stands where a data file belongs: a FIFO nobody writes, or a link to an endless device.
-enum class Hostile { fifo, endless };
+// What stands where a data file belongs: a FIFO nobody writes, a link to an endless device, or
+// a link to such a FIFO.
+enum class Hostile { fifo, endless, linked_fifo };
+constexpr std::array HOSTILE_KINDS = {Hostile::fifo, Hostile::endless, Hostile::linked_fifo};
+
+const char* name_of(Hostile kind) {
+    if (kind == Hostile::fifo) return "a FIFO";
+    return kind == Hostile::endless ? "a link to /dev/zero" : "a link to a FIFO";
+}
+
+// Where a linked FIFO itself stands: away from the data file, so no listing of its folder meets it.
+fs::path fifo_target() { return testkit::temp_root() / "waiting.fifo"; }
 
 void make_hostile(const fs::path& file, Hostile kind) {
     fs::create_directories(file.parent_path());
     fs::remove(file);
-    if (kind == Hostile::fifo) ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else fs::create_symlink("/dev/zero", file);
+    if (kind == Hostile::endless) {
+        fs::create_symlink("/dev/zero", file);
+        return;
+    }
+    const fs::path fifo = kind == Hostile::fifo ? file : fifo_target();
+    fs::remove(fifo);  // an earlier call's
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (kind == Hostile::linked_fifo) fs::create_symlink(fifo, file);
 }
 
 // A data file the program can't read is kept aside before a save would replace it.
@@ -90,17 +108,24 @@
 }
 
 // What the reader can't take is kept aside the same way, without waiting on it or reading it
-// whole: a FIFO, a link to an endless device, a record bigger than its reader's bound.
+// whole: a FIFO, a link to an endless device or to a FIFO, a record bigger than its reader's bound.
 TEST(Files, KeepBrokenTakesWhatTheBoundedReaderRefusesAsUnreadable) {
     const fs::path dir = testkit::temp_root() / "d";
     const fs::path file = dir / "list.json", kept = dir / "list.json.broken";
-    for (const Hostile kind : {Hostile::fifo, Hostile::endless}) {
+    for (const Hostile kind : HOSTILE_KINDS) {
         make_hostile(file, kind);
         const auto keep = [file] { files::keep_broken(file, files::RECORD_MAX, is_json_object); };
-        EXPECT_TRUE(ends_within(keep, std::chrono::seconds(20))) << static_cast<int>(kind);
+        EXPECT_TRUE(ends_within(keep, std::chrono::seconds(20))) << name_of(kind);
         release(file);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << static_cast<int>(kind);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << static_cast<int>(kind);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << name_of(kind);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << name_of(kind);
+        // The entry itself is moved: a link stays a link, and what it leads to stays put.
+        const fs::file_type moved = kind == Hostile::fifo ? fs::file_type::fifo : fs::file_type::symlink;
+        EXPECT_TRUE(fs::symlink_status(kept).type() == moved) << name_of(kind);
+        if (kind == Hostile::linked_fifo) {
+            EXPECT_EQ(fs::read_symlink(kept).string(), fifo_target().string());
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_target())));
+        }
     }
 
     // One byte past the bound: a record no reader of it takes, so it goes aside too.
@@ -113,8 +138,51 @@
     EXPECT_EQ(fs::file_size(kept), big.size());
 }
 
-// Each of the launcher's records in a fresh data folder, as a FIFO and as a link to /dev/zero:
-// its command answers at once, as it does when the file is missing, with little memory.
+// The bounded readers themselves on the same entries: each refuses them at once, and a link is
+// refused for where it leads, not for being one.
+TEST(Files, BoundedReadersRefuseFifosAndEndlessDevicesAtOnce) {
+    const fs::path file = testkit::temp_root() / "d" / "list.json";
+    struct Got {
+        files::Regular regular;
+        int thrown = 0;
+        bool head = true, tail = true;
+    };
+    for (const Hostile kind : HOSTILE_KINDS) {
+        make_hostile(file, kind);
+        auto got = std::make_shared<Got>();
+        const auto look = [got, file] {
+            got->regular = files::read_regular(file, files::RECORD_MAX, true);
+            got->head = files::read_head(file, 16).has_value();
+            got->tail = files::read_tail(file, 16).has_value();
+            try {
+                (void)files::read(file, files::RECORD_MAX);
+            } catch (const std::system_error& e) {
+                got->thrown = e.code().value();
+            }
+        };
+        const bool ended = ends_within(look, std::chrono::seconds(20));
+        EXPECT_TRUE(ended) << name_of(kind);
+        if (!ended) {
+            release(file);
+            continue;
+        }
+        EXPECT_TRUE(got->regular.stop == files::Regular::Stop::not_regular) << name_of(kind);
+        EXPECT_EQ(got->regular.error, EINVAL) << name_of(kind);
+        EXPECT_FALSE(got->head) << name_of(kind);
+        EXPECT_FALSE(got->tail) << name_of(kind);
+        EXPECT_EQ(got->thrown, EINVAL) << name_of(kind);
+    }
+
+    const fs::path target = testkit::temp_root() / "target.json";
+    testkit::write_file(target, "{}");
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    EXPECT_EQ(files::read(file, files::RECORD_MAX), "{}");
+}
+
+// Each of the launcher's records in a fresh data folder, as a FIFO, as a link to /dev/zero and
+// as a link to a FIFO: its command answers at once, as it does when the file is missing, with
+// little memory.
 TEST(Files, RecordsThatAreFifosOrEndlessDevicesAnswerAsUnreadable) {
     const std::string mc = "1.20.1";
     const fs::path data = paths::data_dir(), instance = paths::instance_dir(mc);
@@ -141,9 +209,9 @@
     for (const Row& row : rows) {
         const commands::Answer missing = testkit::call(row.command, row.args);
         ASSERT_TRUE(missing.has_value()) << row.command << ": " << missing.error();
-        for (const Hostile kind : {Hostile::fifo, Hostile::endless}) {
-            const std::string what = fmt::format("{} with {} as {}", row.command, row.file.filename().string(),
-                                                 kind == Hostile::fifo ? "a FIFO" : "a link to /dev/zero");
+        for (const Hostile kind : HOSTILE_KINDS) {
+            const std::string what =
+                fmt::format("{} with {} as {}", row.command, row.file.filename().string(), name_of(kind));
             make_hostile(row.file, kind);
             auto got = std::make_shared<commands::Answer>();
             bool answered = false;
